The start-up tests that run several doors are not well separated. Most of those doors share one error log, cleared by hand between cases or not at all, and the configuration failure cases accept the expected error anywhere in it. Please give each of these extra doors a log of its own, and make the configuration failure cases check that the expected error comes first and that no line is opened. Also cover a start that succeeds through environment tokens and backslashes in the drop file line, and check which failure the configuration functions report, not merely that they throw.

The tests that start more than one door repeat the same preparation: a `FakePlatform`, a `Door` over it, and a call to `SetLogDirectory`. In most of them the log directory is `dir_`, the fixture's own folder. A case can therefore find a `GATWRT.ERR` that an earlier case left there, and four of the tests call `std::filesystem::remove` on it first. The separation between cases depends on remembering that call.

It is not always made. In the test about `DOOR_COM1`, the first start fails and its entry at location 182 is checked through `ErrorLog()`. The second door then logs into the same `dir_` with nothing removed. That second start is meant to succeed, but the test cannot say that it logged nothing, because the file already exists from the first half. The missing check is a direct result of the shared folder.

The second weakness is how the entries are compared. The two tests of bad configuration files use `ErrorLog().find(c.logged)` and compare the result with `npos`, so the expected text may stand anywhere in the log. The test of lines that cannot be opened is stricter: it cuts the date and time out and compares everything else. Its cutting code sits inside the loop body, however, so no other test can use it.

I want one small class in this file that holds a platform, a door and a temporary folder used only for the log. `OwnDoor` builds all three, and its constructor points the door's log at that folder. Nothing else is written there, so a case can only find what its own start wrote, and the removals of the old log are no longer needed. The configuration and drop files stay where each test puts them.

Another way would be to add a helper to the fixture that deletes the log and resets the platform. I prefer not to, because the fixture belongs to another header, and because a reset still has to be called at the right moment. A new object per case is separate by construction. It also keeps the fixture's `door_` and `platform_` for the tests with a single start, which work well as they are.

`OwnDoor::Start` runs `Door::Start` inside `Door::Run` and returns the exit code. Some tests need to do something after a successful start, such as calling `Exit(Ending::kQuiet)` or reading the last open request, so it takes an optional function that runs after `Start` and still inside `Run`. A failed start unwinds before reaching that function. This means a flag set in it proves that the start came back, which the exit code cannot show, since a failed start also gives 0.

The date-and-time cutting moves into `LogWithoutTime`. For a log that reads "Gatewright: ERROR #  68  in Line 180  ON 12-23-2026 AT 14:05:14", a line end and then an indented "/dev/ttyS9", it returns "ERROR #  68  in Line 180 ", a newline and the indented device line. That is exactly the form the existing table expects. It also requires the log to begin with "Gatewright: ", which the loop does not ask for today. When a mark is missing it reports a failure and returns the log as it is, so `substr` is never called with `npos` as a position.

For the configuration failures I compare with `rfind(c.logged, 0)`, which can only match at position 0. Take the short file, where "ERROR #  62  in Line 101 " is expected. On a log with that single entry, today's `find` returns 12, the length of "Gatewright: ", and the test passes; the new check passes too. Suppose a wrong entry for location 100 came first and the expected one followed. Today's `find` would still succeed, whereas the new comparison gives `npos` and fails. I do not compare the whole text here, because the wording of the detail line is not what these tables are about.

In the same two loops I also expect `OpenCount()` to be 0. These starts pass neither `/FD` nor a `DOOR_COM1` variable, so there is no line on which even the failure notice could go out. The loop over bad contents has a branch for `c.logged == nullptr` as well, but every row of its table gives a text, so that branch never runs. It can go without losing a check that is ever made.

The named pipe case still has to remove the big `DOOR.SYS`, since `mkfifo` fails on a name that is taken. Only the removal of the log disappears, and the comment that explains both removals has to be corrected. The test's name promises that the drop file is left as it was, yet for the pipe nothing checks this, so I add `is_fifo` after the start. The comment at the top of the file also describes the old habit of removing logs and needs to match the new one.

What I miss among the whole starts is a successful one whose first configuration line needs work. I add a test with a `DOOR.SYS` in a `node3` subfolder and three forms of the configuration file: CR LF throughout, LF alone with no final line end, and a padded line with lower-case tokens and backslashes. With `PCBDIR` set to the test folder and `PCBNODE` set to 3, "%PCBDIR%/node%PCBNODE%/DOOR.SYS" becomes the path of that file. Each form has exactly the four lines a configuration needs. The user name in the call shows that the right file was read.

The direct tests of `DropFilePathFromLine` use `EXPECT_THROW`, which accepts any `RuntimeFailure`. The type carries a code, a location and a detail, and none of them is checked there. For "c:\bbs\door.sys" the present lines would pass even if the failure carried the wrong code. The new lines require code 64 and location 102, as logged within a start, and a detail that mentions both "vr.cfg" and "line 1". The header of that function promises that the file and line are named.

`ReadTextLines` has only its success tested directly, so I add its opening failures. A missing file gives 53 and a folder gives 75, the codes the whole-start table already expects. I pass 7 and 8 as the two locations instead of 100 and 101, so that a fixed number inside the function would show. For a named pipe I check only the location, because the header promises refusal at `open_location` without waiting but does not state the code. Both tests need the caught failure itself, so a small `FailureOf` returns it as a `std::optional`.

Two smaller points remain. `std::function` and `std::optional` deserve their own includes, and I add the ones for paths, strings and vectors next to them, because the new class uses those directly. In the `DOOR_COM1` test I keep `door` and `platform` as references to the new object's members, so its long body stays as it is, and the missing check that the second door logs nothing can finally follow the count of openings. Nothing in the door itself has to change for any of this.

@@ -5,11 +5,17 @@
  * the line; the tests make each stage fail in turn. A failed start still ends Run with 0, so the
  * outcome is read from the error screen, GATWRT.ERR, the text sent to the caller and the standard
  * error stream. The location number in a log entry tells which stage failed. Tests with several
- * cases build a new platform and door for each one and remove the old log or use a new folder, so
+ * cases build a new platform and door for each one, with an error log of its own (OwnDoor), so
  * that one case cannot satisfy another's check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/configuration.h"
 #include "door/error_codes.h"
@@ -25,6 +31,48 @@
 using testing::StartupFixture;
 
 class Startup : public StartupFixture {};
+
+// A further door with a platform and an error log of its own, for the tests that start several. The
+// log goes into a folder that holds nothing else, so a case finds there only what its own start
+// wrote. The configuration and drop files stay where the test put them.
+class OwnDoor {
+ public:
+  OwnDoor() { door.SetLogDirectory(logs_.Path()); }
+
+  // Runs Start with the arguments inside Run and returns the exit code. `then` runs after a start
+  // that succeeded, still inside Run; a failed start never reaches it.
+  int Start(const std::vector<std::string>& arguments, const Environment& environment = {},
+            const std::function<void()>& then = [] {}) {
+    return door.Run([&] {
+      door.Start(arguments, environment);
+      then();
+    });
+  }
+
+  bool Logged() const { return std::filesystem::exists(logs_ / "GATWRT.ERR"); }
+  std::string Log() const { return test::ReadFile(logs_ / "GATWRT.ERR"); }
+
+  // The log from its first "ERROR #" on, without that entry's date and time: "...in Line 180  ON
+  // 12-23-2026 AT 14:05:14\r\n" gives "...in Line 180 \n", and what follows is kept as it is.
+  std::string LogWithoutTime() const {
+    const std::string log = Log();
+    const std::string opening = "Gatewright: ";
+    const size_t on = log.find(" ON ");
+    const size_t line_end = log.find("\r\n");
+    // Without these marks the cuts below would use npos as a position and substr would throw.
+    if (log.rfind(opening, 0) != 0 || on == std::string::npos || line_end == std::string::npos) {
+      ADD_FAILURE() << "the log does not begin with an entry: " << log;
+      return log;
+    }
+    return log.substr(opening.size(), on - opening.size()) + "\n" + log.substr(line_end + 2);
+  }
+
+  FakePlatform platform;
+  Door door{platform.Get()};
+
+ private:
+  test::TempFolder logs_;
+};
 
 TEST_F(Startup, NoConfigurationFileNamedShowsTheBigErrorAndLogsNothing) {
   EXPECT_EQ(RunInit({}), 0);
@@ -49,18 +97,18 @@
       {"", "Path/File access error", "ERROR #  75  in Line 100 "},  // the folder itself
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    // The log is removed first so that the entry found below belongs to this case.
-    std::filesystem::remove(dir_ / "GATWRT.ERR");
-    EXPECT_EQ(door.Run([&] { door.Start({Path(c.name).string()}, {}); }), 0);
+    SCOPED_TRACE(c.logged);
+    OwnDoor own;
+    EXPECT_EQ(own.Start({Path(c.name).string()}), 0);
     // The text starts in column 20, so it ends in column 19 plus its length: "File not found" has
     // 14 characters and fills columns 20 to 33.
-    EXPECT_EQ(RowText(door.LocalScreen(), 20, 20, 19 + std::string(c.text).size()), c.text);
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
+    EXPECT_EQ(RowText(own.door.LocalScreen(), 20, 20, 19 + std::string(c.text).size()), c.text);
+    // The failure has to be the first thing logged, not merely somewhere in the log.
+    EXPECT_EQ(own.LogWithoutTime().rfind(c.logged, 0), 0u) << own.Log();
     // The screen names the file, so the sysop sees which one.
-    EXPECT_NE(RowText(door.LocalScreen(), 22).find(Path(c.name).string()), std::string::npos);
+    EXPECT_NE(RowText(own.door.LocalScreen(), 22).find(Path(c.name).string()), std::string::npos);
+    // Neither /FD nor a device is given, so no line is opened, not even for a notice.
+    EXPECT_EQ(own.platform.line.OpenCount(), 0);
   }
 }
 
@@ -82,16 +130,10 @@
   };
   for (const auto& c : cases) {
     WriteFile("bad.cfg", c.content);
-    FakePlatform platform;
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    std::filesystem::remove(dir_ / "GATWRT.ERR");
-    EXPECT_EQ(door.Run([&] { door.Start({Path("bad.cfg").string()}, {}); }), 0) << c.name;
-    if (c.logged == nullptr) {
-      EXPECT_FALSE(ErrorLogExists()) << c.name;
-    } else {
-      EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.name << ": " << ErrorLog();
-    }
+    OwnDoor own;
+    EXPECT_EQ(own.Start({Path("bad.cfg").string()}), 0) << c.name;
+    EXPECT_EQ(own.LogWithoutTime().rfind(c.logged, 0), 0u) << c.name << ": " << own.Log();
+    EXPECT_EQ(own.platform.line.OpenCount(), 0) << c.name;
   }
 }
 
@@ -323,20 +365,14 @@
                               : kRemoteDoorSys);
     test::WriteFile(folder.Path() / "vr.cfg",
                     (folder.Path() / c.configured).string() + "\r\nBBS\r\nJane\r\nSysop\r\n");
-    FakePlatform platform;
-    Door door(platform.Get());
-    door.SetLogDirectory(folder.Path());
+    OwnDoor own;
     const std::string before = test::ReadFile(file);
     // Exit is part of the case: the write-back has to use the name found on disk, not the one
     // configured.
-    door.Run([&] {
-      door.Start({(folder.Path() / "vr.cfg").string(), "/FD"}, {});
-      door.Exit(Ending::kQuiet);
-    });
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "GATWRT.ERR"))
-        << test::ReadFile(folder.Path() / "GATWRT.ERR");
+    own.Start({(folder / "vr.cfg").string(), "/FD"}, {}, [&] { own.door.Exit(Ending::kQuiet); });
+    EXPECT_FALSE(own.Logged()) << own.Log();
     // A name in the call proves that the file was read and not merely found.
-    EXPECT_NE(door.Call().UserName, "");
+    EXPECT_NE(own.door.Call().UserName, "");
     // Written back under its own name: no second file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     // DOOR32.SYS is not written back at the end of a call, so only the DOOR.SYS cases are expected
@@ -386,19 +422,17 @@
             "been told.\r\n");
 
   // A named pipe: an error at once, never a wait for a writer.
-  FakePlatform platform;
-  Door door(platform.Get());
-  door.SetLogDirectory(dir_);
-  // mkfifo fails when the name is already taken, so the big file has to go first. The old log goes
-  // too, because both failures are logged at location 140.
+  OwnDoor own;
+  // mkfifo fails when the name is already taken, so the big file has to go first.
   std::filesystem::remove(Path("DOOR.SYS"));
-  std::filesystem::remove(Path("GATWRT.ERR"));
   // ASSERT, because without the pipe the start would report a missing file and the checks below
   // would mean nothing.
   ASSERT_EQ(::mkfifo(Path("DOOR.SYS").c_str(), 0644), 0);
-  door.Run([&] { door.Start({Path("vr.cfg").string(), "/FD"}, {}); });
-  EXPECT_NE(ErrorLog().find("ERROR #  75  in Line 140 "), std::string::npos) << ErrorLog();
-  EXPECT_NE(ErrorLog().find("DOOR.SYS is a named pipe, not a file\r\n"), std::string::npos);
+  own.Start({Path("vr.cfg").string(), "/FD"});
+  EXPECT_EQ(own.LogWithoutTime().rfind("ERROR #  75  in Line 140 ", 0), 0u) << own.Log();
+  EXPECT_NE(own.Log().find("DOOR.SYS is a named pipe, not a file\r\n"), std::string::npos);
+  // Left as it was: no file has taken the pipe's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("DOOR.SYS")));
 }
 
 TEST_F(Startup, ControlBytesInNamesFromTheDropFileBecomeVisibleText) {
@@ -434,13 +468,11 @@
     test::TempFolder folder;
     test::WriteFile(folder / c.file, c.content);
     test::WriteFile(folder / "vr.cfg", (folder / c.file).string() + "\r\nBBS\r\nJ\r\nS\r\n");
-    FakePlatform platform;
-    Door door(platform.Get());
-    door.SetLogDirectory(folder.Path());
+    OwnDoor own;
     // The call keeps its fields after Run has ended, so they can be read without an Exit inside
     // the run.
-    door.Run([&] { door.Start({(folder / "vr.cfg").string(), "/FD"}, {}); });
-    EXPECT_EQ(door.Call().*c.field, c.expected);
+    own.Start({(folder / "vr.cfg").string(), "/FD"});
+    EXPECT_EQ(own.door.Call().*c.field, c.expected);
   }
 }
 
@@ -459,11 +491,11 @@
   EXPECT_NE(detail.find("/FD"), std::string::npos) << detail;
   EXPECT_NE(ErrorLog().find("ERROR #  68  in Line 182 "), std::string::npos);
 
-  FakePlatform platform;
-  Door door(platform.Get());
-  door.SetLogDirectory(dir_);
-  door.Run([&] {
-    door.Start({Path("vr.cfg").string(), "/7"}, {{"DOOR_COM1", "/dev/ttyUSB0"}});
+  // The start above left its entry in dir_; this door has its own log, which must stay unwritten.
+  OwnDoor own;
+  Door& door = own.door;
+  FakePlatform& platform = own.platform;
+  own.Start({Path("vr.cfg").string(), "/7"}, {{"DOOR_COM1", "/dev/ttyUSB0"}}, [&] {
     EXPECT_FALSE(door.Call().LocalMode);
     // The /7 switch gives the interrupt number, which is kept in the call and passed on in the
     // request.
@@ -487,6 +519,7 @@
   // One opening by Start and one by CheckTimeLimits. The second has to carry the device path
   // again, or the line would be lost in the middle of a call.
   EXPECT_EQ(platform.line.OpenCount(), 2);
+  EXPECT_FALSE(own.Logged()) << own.Log();
 }
 
 // The line says which step of its opening failed and in its own words; the log names the
@@ -521,29 +554,41 @@
                 {Path("vr32.cfg").string()},
                 "ERROR #  68  in Line 183 \n"},
        }) {
-    std::filesystem::remove(Path("GATWRT.ERR"));
-    FakePlatform platform;
+    OwnDoor own;
     // Only the handle case uses this. The descriptor has to pass the check before the opening, so
     // that the failure comes from the line itself; both are logged at location 183.
-    platform.devices.descriptors[41] = DescriptorKind::kSocket;
-    platform.line.open_failure = c.failure;
-    Door door(platform.Get());
-    door.SetLogDirectory(dir_);
-    EXPECT_EQ(door.Run([&] { door.Start(c.arguments, {{"DOOR_COM1", "/dev/ttyS9"}}); }), 0);
-    // The entry without its date and time: "...in Line 180  ON 12-23-2026 AT 14:05:14\r\n".
-    std::string logged = ErrorLog();
-    const size_t error = logged.find("ERROR #");
-    const size_t on = logged.find(" ON ");
-    const size_t line_end = logged.find("\r\n");
-    // Stops the test if a mark is missing, since the cuts below would then use npos as a position
-    // and substr would throw.
-    ASSERT_TRUE(error != std::string::npos && on != std::string::npos &&
-                line_end != std::string::npos)
-        << logged;
-    logged = logged.substr(error, on - error) + "\n" + logged.substr(line_end + 2);
-    EXPECT_EQ(logged, c.logged);
-    EXPECT_FALSE(platform.line.IsOpen()) << c.logged;
-    EXPECT_EQ(platform.line.Sent(), "") << c.logged;
+    own.platform.devices.descriptors[41] = DescriptorKind::kSocket;
+    own.platform.line.open_failure = c.failure;
+    EXPECT_EQ(own.Start(c.arguments, {{"DOOR_COM1", "/dev/ttyS9"}}), 0);
+    EXPECT_EQ(own.LogWithoutTime(), c.logged);
+    EXPECT_FALSE(own.platform.line.IsOpen()) << c.logged;
+    EXPECT_EQ(own.platform.line.Sent(), "") << c.logged;
+  }
+}
+
+TEST_F(Startup, TokensAndBackslashesInTheDropFileLineLeadToTheFile) {
+  std::filesystem::create_directories(Path("node3"));
+  WriteFile("node3/DOOR.SYS", kRemoteDoorSys);
+  const Environment environment{{"PCBDIR", dir_.string()}, {"PCBNODE", "3"}};
+  // Each has exactly the four lines a configuration needs; in the last two no line end follows the
+  // fourth, which counts all the same.
+  const std::string configurations[] = {
+      "%PCBDIR%/node%PCBNODE%/DOOR.SYS\r\nBoard\r\nJ\r\nS\r\n",
+      "%PCBDIR%/node%PCBNODE%/DOOR.SYS\nBoard\nJ\nS",
+      "  %pcbdir%\\node%pcbnode%\\DOOR.SYS  \r\nBoard\r\nJ\r\nS",
+  };
+  for (const std::string& configuration : configurations) {
+    SCOPED_TRACE(configuration);
+    WriteFile("vr.cfg", configuration);
+    OwnDoor own;
+    // A failed start gives 0 too, so the flag is what shows that this one came back.
+    bool started = false;
+    EXPECT_EQ(own.Start({Path("vr.cfg").string(), "/FD"}, environment, [&] { started = true; }), 0);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(own.Logged()) << own.Log();
+    EXPECT_EQ(own.door.Call().UserName, "Ada Lovelace");
+    EXPECT_EQ(own.door.Call().BbsProgramName, "Board");
+    EXPECT_EQ(own.platform.line.OpenCount(), 1);
   }
 }
 
@@ -611,6 +656,42 @@
             (std::vector<std::string>{"one", "two", "three", "", "last"}));
 }
 
+// The failure a call ends in, so that its code, location and detail can be checked; nullopt when
+// the call returns.
+std::optional<RuntimeFailure> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+TEST(ConfigurationFile, WhatCannotBeOpenedFailsAtTheOpeningLocationGiven) {
+  test::TempFolder dir;
+  PosixFileSystem files;
+  const struct {
+    std::filesystem::path path;
+    int code;
+  } cases[] = {
+      {dir / "missing.cfg", 53},
+      {dir.Path(), 75},  // the folder itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // 7 and 8, not the 100 and 101 of a start, so that the location must come from the argument.
+    const auto failure = FailureOf([&] { ReadTextLines(files, c.path, 7, 8); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), c.code);
+    EXPECT_EQ(failure->Location(), 7);
+  }
+  // A named pipe without a writer is refused at once; waiting for one would hang the test here.
+  ASSERT_EQ(::mkfifo((dir / "pipe.cfg").c_str(), 0644), 0);
+  const auto refused = FailureOf([&] { ReadTextLines(files, dir / "pipe.cfg", 7, 8); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Location(), 7);
+}
+
 TEST(ConfigurationFile, TokensAreReplacedOnceEachInOrderAndBackslashesSeparate) {
   const Environment environment{{"PCBDIR", "/bbs/pcb/"}, {"PCBNODE", "3"}, {"WCNODEID", "12"}};
   // The outer spaces are trimmed, a token matches in any letter case, and only the first use of
@@ -630,11 +711,22 @@
   }
   // Called directly, the function throws; within a start the same failures end in the error screen
   // and are logged at location 102.
-  EXPECT_THROW(DropFilePathFromLine("c:\\bbs\\door.sys", environment, "vr.cfg"), RuntimeFailure);
-  // The length of 13 keeps the NUL and the text after it; without it the string would end at
-  // "/bbs/do" and be a valid path.
-  EXPECT_THROW(DropFilePathFromLine(std::string("/bbs/do\0r.sys", 13), environment, "vr.cfg"),
-               RuntimeFailure);
+  const std::string refused[] = {
+      "c:\\bbs\\door.sys",
+      "  C:\\DOOR.SYS  ",  // the drive is looked for after the trimming
+      // The length of 13 keeps the NUL and the text after it; without it the string would end at
+      // "/bbs/do" and be a valid path.
+      std::string("/bbs/do\0r.sys", 13),
+  };
+  for (const std::string& line : refused) {
+    const auto failure = FailureOf([&] { DropFilePathFromLine(line, environment, "vr.cfg"); });
+    ASSERT_TRUE(failure.has_value()) << line;
+    EXPECT_EQ(failure->Code(), 64) << line;
+    EXPECT_EQ(failure->Location(), 102) << line;
+    // The detail sends the sysop to the file and the line at fault.
+    EXPECT_NE(failure->Detail().find("vr.cfg"), std::string::npos) << failure->Detail();
+    EXPECT_NE(failure->Detail().find("line 1"), std::string::npos) << failure->Detail();
+  }
 }
 
 }  // namespace
